The propeller flies to the spot where its block stood at launch. If the block moves while the propeller is travelling, for example because it falls to another cell, the propeller still lands on the old spot, beside the block it is meant to take. It should stay aimed at its block while it travels and end on it, without changing the flight's length or depth. If the block is destroyed on the way, the propeller should finish at the last place it was aimed at.

Move reads the block's world position once into target, replaces its z with the propeller's own, and hands that fixed point to Tweens::MoveWorld. From then on the travel step knows nothing about the block. As long as the block stays put this is right, but a block has its own movement tweens, such as AnimateToNewGridPosition, and the travel can last long enough for one to run. The propeller then shrinks away over an empty spot or a neighbour, while the destruction effect probably plays where the block really is.

I replace only the travel step. A local helper, FlyToBlock, returns a tween that runs a progress value from 0 to 1 over the same duration, and at each update places the node between its launch position and the block's current position. Killing and restarting MoveWorld whenever the block moves is the obvious alternative, but a sequence has to be built before it runs, and Move already returns a total that the caller can wait for. Driving progress instead of a position keeps the sequence's shape and length, and SetEase(config.MoveEase) still applies because it now eases the progress. The price is that the propeller flies faster or slower than config.Speed when the block changes its distance, which I prefer to arriving late.

Take a propeller at (0, 0), a block at (5.6, 0), a linear ease and a travel of 2 seconds, and let the block drop to (5.6, -1) one second into the travel. Today the propeller is at (2.8, 0) at that moment and ends at (5.6, 0), one unit above the block. With the new step it is at (2.8, -0.5) once the drop is done, and it ends at (5.6, -1). If the block never moves, the path is the same straight line to (5.6, 0), since Vec3::Lerp is exact at progress 1.

The block may be destroyed during the travel, so the helper holds it through a WeakRef and keeps the last aim once Get returns null. The depth always comes from the launch position, so a change in the block's z does not tilt the flight. A block that jumps instantly makes the propeller step by the jump times the current eased progress; a block that moves by a tween spreads that over its frames. The new tween has to be linked to the node explicitly, because Tweens::To with a getter and a setter does not do it, whereas MoveWorld does. One small difference is that the start point is read when Move is called and not after the growing step; that matters only if something else moves the propeller while it grows, which is unlikely.

A test should move the block during the travel and check that the propeller ends at the block's x and y with its own z, and that the length returned by Move still matches the flight. A second should destroy the block after moving it and check that the propeller finishes at the last aim. A third, with a block that stays still, should pin the midpoint of the straight line.

@@ -28,6 +28,25 @@
 // Blade turns per second of flight.
 constexpr float SPIN_DEGREES_PER_SECOND = 1080.f;
 
+// Carries the node from where it is now to the block, wherever the block has moved to by then. The
+// tween runs the share of the way covered, from 0 to 1, so the duration holds even if the distance
+// changes. `target` is the first aim; the last one is kept once the block is destroyed.
+engine::Tween FlyToBlock(engine::Node& node, Block& block, engine::Vec3 target, float duration) {
+    const engine::Vec3 start = node.WorldPosition();
+    const engine::WeakRef<Block> targetBlock(block);
+    const auto moveTo = [&node, targetBlock, start, target](float progress) mutable {
+        if (const Block* current = targetBlock.Get()) {
+            const engine::Vec3 position = current->GetNode().WorldPosition();
+            // The flight stays at the propeller's own depth.
+            target = engine::Vec3(position.x, position.y, start.z);
+        }
+        node.SetWorldPosition(engine::Vec3::Lerp(start, target, progress));
+    };
+    return engine::Tweens::To<float>(
+               node.GetWorld().Tweens(), [] { return 0.f; }, moveTo, 1.f, duration)
+        .SetLink(node);
+}
+
 } // namespace
 
 float BoostersPropeller::Move(Block* block, engine::Vec3 scorePosition) {
@@ -37,6 +56,8 @@
     const BoosterAnimationConfig defaults;
     const BoosterAnimationConfig& config = Config != nullptr ? *Config : defaults;
     engine::Node& node = GetNode();
+    // The aim at launch, which sets the travel time; FlyToBlock corrects the aim if the block moves
+    // during the travel.
     engine::Vec3 target = block->GetNode().WorldPosition();
     // Keeping the propeller's own depth makes the flight flat, and the distance, and so the travel
     // time, ignores the block's z.
@@ -50,7 +71,7 @@
     _flight.Kill();
     engine::Sequence flight(GetWorld().Tweens());
     flight.Append(engine::Tweens::Scale(node, 1.f, config.SpawnDuration).SetEase(config.SpawnEase))
-        .Append(engine::Tweens::MoveWorld(node, target, travel).SetEase(config.MoveEase))
+        .Append(FlyToBlock(node, *block, target, travel).SetEase(config.MoveEase))
         .Join(engine::Tweens::Scale(node, config.FinalScale, travel).SetEase(config.ScaleEase))
         .Append(engine::Tweens::Scale(node, 0.f, VANISH_DURATION));
     if (Blades != nullptr) {
